The colour picker never shows in its swatch grid which swatch is the current colour. After choosing one, or opening the editor on a colour that is in the grid, the user sees the two markers move but has to compare swatches by eye, which is hard among similar shades. Put a tick on any swatch whose colour is the picked one, readable on both light and dark swatches. It should follow the pick however it changes, including drags on the hue strip or the square, and disappear when no swatch matches. Records and change reports must stay as they are.

The picker keeps its pick as gp_ for the hue and ap_ for the position in the square. When pick runs, it clamps both to the range 0 to 1 and then refreshes the strip's arrows, the square's image and the pointer. The swatches take no part in that. Each one gets its colour and perhaps a border while the grid is built, is added to palette_ and stored in swatches_, and pick does not touch it afterwards. So the grid looks the same whatever is picked.

That matters most for close shades. The pointer and arrows tell the user where the colour lies in the square and on the strip, but they do not answer whether this is the same orange as the one in the grid. The information to answer it already exists: squareColor gives the picked channels from gp_ and ap_, and every swatch carries its own background colour. What is missing is the comparison and something to draw.

I prefer a tick to a thicker border. White swatches already have a 1-point black border so that they stand out from the white ground, so a border would carry two meanings, and the selection code would have to restore the right one when the pick moves on. A border in one fixed colour also vanishes on a swatch of that colour. A tick inside the swatch leaves the existing border alone and can take its colour from the swatch beneath it.

The tick needs to contrast with its swatch, and the swatch colour never changes, so I can choose black or white once while building the grid. I weight red, green and blue by 299, 587 and 114 out of 1000 and use black above 127. Pure red comes to 76 and gets a white tick, pure green comes to 149 and gets a black one, and {255, 128, 0} comes to 151 and also gets black. A plain average would give red and green the same 85, although green looks much lighter.

The class has no member to hold the ticks, and I do not want to change its declaration for this. Each swatch can own its tick as a hidden sublayer, since CALayer has both a name and a hidden flag. Updating the grid then means walking swatches_, finding the sublayer called kTickName and setting its visibility. The name matters because a button may have sublayers of its own, for a title or an image, and hiding those by position would be wrong.

Drawing the tick calls for a stroked path with no fill, which is what shapeView already sets up for the two markers: stroke colour, clear fill, line width, butt cap and miter join. Rather than repeat those calls, I move them into outlineLayer, which takes the path, the stroke colour and the width. shapeView asks it for red at width 1 and still sets the position and the optional shadow itself, so the markers get the same property values as before. The tick uses black or white at width 2.

The tick's points are fractions of the swatch side, because the side is computed from the panel width. With a side of 16 the path runs from (4, 8) down to (7.2, 11.2) and up to (12, 4.8), which leaves a margin on every side. The layer keeps its default position and empty bounds, so the path's origin is the swatch's top-left corner. The markers rely on the same behaviour, except that shapeView moves their origin to the view's centre.

Comparing the colours needs some tolerance. A swatch's channels are multiples of 1/255, but the pick has been turned into a hue and a position, narrowed to float by clampFloat, and turned back by squareColor. Exact equality would probably fail for many swatches because of tiny rounding differences. I round each channel to its 0 to 255 value on both sides and compare the integers. This assumes that pickerPosition and squareColor are inverses of each other up to rounding, which is probably so for a saturation and brightness square but should be confirmed by a test over the whole grid.

Take a swatch of {255, 128, 0}. Its green channel is about 0.50196. Today, tapping it moves the markers and the grid stays unmarked. With the tick, the pick comes back as roughly 1, 0.50196 and 0, rounds to 255, 128 and 0, and the swatch shows a black tick. If a drag in the square then gives a green of 0.503, that is 128.265 and still rounds to 128, so the tick stays. At 0.505 it is 128.775, which rounds to 129, and the tick goes.

There are two moments to update the grid. pick covers every colour placed from outside, including one that is only shown and never written back. updateColor covers the user's own changes, because it is the step that turns the current gp_ and ap_ into the record's colour, and drags probably all end there. It already computes the picked channels as c, so the comparison can use the same values that are written to the record. I refresh the ticks before reportChange, so code that reacts to the report finds the grid up to date.

The two calls overlap when a swatch is tapped, since that both places the colour and writes it. The second pass sets the same hidden flags again and has no visible effect. The cost is small: one short comparison per swatch, compared with the square, which updateActual draws again pixel by pixel. Tracking the previously ticked swatch to save this would need state that the class does not have.

Some cases follow from the comparison without extra code. If the grid holds the same colour twice, both swatches are ticked, which is true of both. Alpha is left out, because the picker works with opaque colours and updateColor writes 1 in any case. If the pick is black, moving the hue probably leaves it black, so a black swatch keeps its tick, as it should. Until the first pick every tick stays hidden, because tickLayer creates it that way.

Nothing that reaches the record changes. setAttrValueColor receives the same four values and reportChange is called as often as before. The swatches keep their frames, backgrounds and borders, and tapping them should work as before, since the tick is a bare layer and not a view that could take the touch. A caller that inspects a swatch's layer will notice one more sublayer, which is hidden unless the swatch matches.

A test should pick every swatch through onPalette and check that its kTickName sublayer is visible, and that the tick is hidden on every swatch whose background differs. That also settles the question of the round trip. A second test should open a record that is not of type "CIColor" with a swatch's colour and expect the tick without any report. A third should move the pick off a swatch and expect no visible tick. It is also worth checking one light and one dark swatch for the stroke colour.

@@ -4,7 +4,8 @@
  * in gp_, the hue from 0 at the strip's top to 1 at its bottom, and ap_, the position in the
  * square with each axis 0 to 1. The markers and the square are redrawn from these, and updateColor
  * turns them into the record's colour and reports it. One tap and one pan recogniser on the white
- * panel route touches below the swatches to the strip or the square by side.
+ * panel route touches below the swatches to the strip or the square by side. A swatch whose colour
+ * is the picked one shows a tick, refreshed whenever a colour is picked or written.
  */
 #include "editor/color/pop_adj_color_view.h"
 
@@ -44,6 +45,24 @@
 constexpr CGFloat kSwatchesPerRow = 10;
 constexpr CGFloat kRowGaps = 45;
 const char* const kColorType = "CIColor";
+// The tick on a picked swatch: the name its layer is found by, and its line width.
+const char* const kTickName = "pickedSwatchTick";
+constexpr CGFloat kTickWidth = 2;
+// The brightness, of 0 to 255, above which a swatch gets a black tick instead of a white one.
+constexpr int kDarkSwatchMax = 127;
+
+// A layer that strokes the path in the given colour and width and fills nothing. Its bounds are
+// empty, so the path's origin lies at the layer's position.
+std::shared_ptr<CAShapeLayer> outlineLayer(CGPath path, const CGColor& stroke, CGFloat width) {
+    auto shape = CAShapeLayer::make();
+    shape->setPath(std::move(path));
+    shape->setStrokeColor(stroke);
+    shape->setFillColor(CGColor::rgb(0, 0, 0, 0));
+    shape->setLineWidth(width);
+    shape->setLineCap(CGLineCap::Butt);
+    shape->setLineJoin(CGLineJoin::Miter);
+    return shape;
+}
 
 // Turns 0–255 channels into an opaque colour: {255, 128, 0} gives red 1, green about 0.502 and
 // blue 0.
@@ -55,15 +74,9 @@
 // gestures reach the panel below, and with shadow a black 3-point glow surrounds the outline.
 std::shared_ptr<UIView> shapeView(CGSize size, CGPath path, bool shadow) {
     auto view = UIView::make(CGRect{{0, 0}, size});
-    auto shape = CAShapeLayer::make();
+    auto shape = outlineLayer(std::move(path), CGColor::rgb(1, 0, 0), 1);
     // The layer sits at the view's centre, so the path's origin is the marker's centre.
     shape->setPosition({size.width / 2, size.height / 2});
-    shape->setPath(std::move(path));
-    shape->setStrokeColor(CGColor::rgb(1, 0, 0));
-    shape->setFillColor(CGColor::rgb(0, 0, 0, 0));
-    shape->setLineWidth(1);
-    shape->setLineCap(CGLineCap::Butt);
-    shape->setLineJoin(CGLineJoin::Miter);
     if (shadow) {
         shape->setShadowColor(CGColor::rgb(0, 0, 0));
         shape->setShadowRadius(3);
@@ -73,6 +86,49 @@
     view->layer()->addSublayer(shape);
     view->setUserInteractionEnabled(false);
     return view;
+}
+
+// Whether a swatch of these 0–255 channels needs a black tick. The weights follow the eye, which
+// sees green as much lighter than blue: {0, 255, 0} gives 149 and {0, 0, 255} gives 29.
+bool isLightSwatch(const std::array<int, 3>& c) {
+    return (299 * c[0] + 587 * c[1] + 114 * c[2]) / 1000 > kDarkSwatchMax;
+}
+
+// The tick of a swatch with the given side and channels, hidden until tickSwatches shows it.
+std::shared_ptr<CAShapeLayer> tickLayer(CGFloat side, const std::array<int, 3>& c) {
+    // Fractions of the side, measured from the swatch's top-left corner.
+    CGPath tick;
+    tick.moveToPoint({side * 0.25, side * 0.5});
+    tick.addLineToPoint({side * 0.45, side * 0.7});
+    tick.addLineToPoint({side * 0.75, side * 0.3});
+    const CGColor stroke = isLightSwatch(c) ? CGColor::rgb(0, 0, 0) : CGColor::rgb(1, 1, 1);
+    auto layer = outlineLayer(std::move(tick), stroke, kTickWidth);
+    layer->setName(kTickName);
+    layer->setHidden(true);
+    return layer;
+}
+
+// A 0 to 1 channel as the nearest of 0 to 255.
+long channelByte(double channel) {
+    return std::lround(channel * 255);
+}
+
+// Shows the tick on the swatches of the picked colour and hides it on the others.
+void tickSwatches(const std::vector<std::shared_ptr<UIButton>>& swatches, const Rgb& picked) {
+    for (const auto& swatch : swatches) {
+        bool same = false;
+        if (const auto color = swatch->backgroundColor()) {
+            const auto rgba = array(*color);
+            // Compared as bytes, since the pick has been through hue and position in floats and
+            // seldom comes back exactly.
+            same = channelByte(rgba[0]) == channelByte(picked[0]) && channelByte(rgba[1]) == channelByte(picked[1]) &&
+                   channelByte(rgba[2]) == channelByte(picked[2]);
+        }
+        // Found by name, because a button may have other sublayers.
+        for (const auto& layer : swatch->layer()->sublayers()) {
+            if (layer->name() == kTickName) layer->setHidden(!same);
+        }
+    }
 }
 
 }  // namespace
@@ -160,6 +216,7 @@
                 swatch->layer()->setBorderWidth(1);
                 swatch->layer()->setBorderColor(CGColor::rgb(0, 0, 0));
             }
+            swatch->layer()->addSublayer(tickLayer(side, group[i]));
             palette_->addSubview(swatch);
             swatches_.push_back(swatch);
             x += side + kSwatchGap;
@@ -239,6 +296,8 @@
     updateGroup();
     updateActual();
     updatePointer();
+    // Here as well as in updateColor, since a colour may be shown without being written.
+    tickSwatches(swatches_, squareColor(gp_, ap_.x, ap_.y));
 }
 
 void PopAdjColorView::onRightButton(IconButton&) {
@@ -297,6 +356,8 @@
 void PopAdjColorView::updateColor() {
     // Alpha is always written as 1, so a pick drops any transparency the record had.
     const Rgb c = squareColor(gp_, ap_.x, ap_.y);
+    // Before the report, so that whoever hears it finds the grid up to date.
+    tickSwatches(swatches_, c);
     FilterElement::setAttrValueColor(value_, c[0], c[1], c[2], 1.0);
     reportChange(value_);
 }
